The table test that runs every option of every program checks only the number of lines and tabs and that no comma appears. A table with two column headings swapped, or with its rows numbered from the wrong sample, would still pass there. That test should also pin each table's header line to the program's own column headings, and the number at the start of every row to the sample that row stands for. Merrow's coefficient listing is tried with a single term count, so a listing of fixed length would pass too. It should be checked for a second count, with its row numbers.

The loop over all programs and options looks at the screen table from a distance. It compares the number of lines with an expected row count, requires at least two lines, and counts the tabs in each line against `o.columns.size()`. None of these checks reads a heading or a row number, so a mistake that keeps the size of the table the same goes through unnoticed.

The option with `SampledBoundary::CavityEveryTenDegrees` shows this well. It expects 19 rows, and its samples are i = 0..18. If the sampler ran over i = 1..19 instead, the output would still have 20 lines, and the present checks would accept it. With the index pinned, the first data row has to start with `     0`; the faulty table would give `     1`, and every row after it would fail as well. Likewise, swapping the titles of two columns leaves the tab count as it is, while a comparison of the whole header line catches it.

The expected values are already available as data. `TablesDefinition` holds `indexHeader` and an array `headers` of `tableColumnCount` entries, one per `TableColumn`, and each option lists its `columns`. The header line is therefore the index heading followed by the screen heading of each listed column, joined by tabs. I build it from the definition and do not write out literals for every option, because literals would have to be maintained for every program and would repeat what the definition says. The price is that a misspelt heading in the definition itself is not caught. What this comparison guards is the path from the definition to the output: the right heading, in the right order, over the right table.

For the row numbers, the boundary decides where they start. Surface samples begin at i = 1, since theta = 0 is the point at infinity and is left out; the cavity samples, the ten-degree samples and the coefficient listing all begin at 0. From there they run consecutively. The index is written as `%6d`, so I compare the text before the first tab with a right-aligned six-character cell and do not parse it as a number. Parsing would quietly accept a lost or changed padding, and the padding is part of the table's format.

The coefficient listing matters here because its row count is taken from `lines.size() - 1`, so the size comparison says nothing about it. Consecutive numbering from 0 at least rules out a skipped, repeated or misnumbered row. It does not fix where the listing should stop, because the loop does not know the n a program settles on by itself. That is what the separate Merrow case is for, since there the user gives the count.

That Merrow case runs with `nTerms=3` only and expects the header plus four rows. A listing that always printed four rows would satisfy it, although the comment says that the listing follows the user's n. I run it for 3 and for 7: the first still has to give 5 lines, the second 9, and the rows have to be numbered 0..3 and 0..7. The value 7 lies between the count already used and the default of 10, so I expect the input row to store it unchanged. The term count goes into the trace, so a failure names the run it belongs to.

One detail has to change along with the header check. The new check reads `lines[0]`, while the requirement of at least two lines is an `EXPECT_GE`, which lets the test continue after a failure. With an empty output the test would then index into an empty vector. Making it an `ASSERT_GE` stops the test at that point, and the condition itself is the same.

Both places need the same row-number check, so it belongs in a helper beside the other small ones, and it prints the offending line on failure. I leave the numeric cells alone: their values depend on the kernels, and this loop is about the form of the tables. The comment above the loop should then say that headings and row numbers are covered while the values are not.

@@ -34,6 +34,30 @@
     return lines;
 }
 
+// The header line the screen table of `option` must have: the index heading, then the grid heading
+// of each column, joined by tabs.
+std::string screenHeader(const TablesDefinition& def, const TableOption& option)
+{
+    std::string line = def.indexHeader.screen;
+    for (const TableColumn c : option.columns) line += '\t' + def.headers[static_cast<std::size_t>(c)].screen;
+    return line;
+}
+
+// The index cell of sample i, right-aligned in six characters.
+std::string indexCell(int i)
+{
+    const std::string digits = std::to_string(i);
+    return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// Checks that the rows below the header are numbered first, first + 1, ... without a gap.
+void expectIndicesFrom(int first, const std::vector<std::string>& lines)
+{
+    int i = first;
+    for (std::size_t row = 1; row < lines.size(); ++row, ++i)
+        EXPECT_EQ(lines[row].substr(0, lines[row].find('\t')), indexCell(i)) << lines[row];
+}
+
 std::filesystem::path scratchDir()
 {
     const auto dir = std::filesystem::temp_directory_path() / ("halfplane_table_cli_" + std::to_string(::getpid()));
@@ -44,7 +68,7 @@
 } // namespace
 
 // Runs "table N" for every option index of every registered program and checks the shape of the
-// screen table rather than its values.
+// screen table, its header line and its row numbers, but not the values.
 TEST(CliTable, ScreenTableOfEveryOptionOfEveryProgram)
 {
     for (const ProgramId id : allProgramIds) {
@@ -68,7 +92,10 @@
                                      : o.boundary == SampledBoundary::CavityEveryTenDegrees ? 19
                                                                                             : lines.size() - 1;
             EXPECT_EQ(lines.size(), 1 + rows);
-            EXPECT_GE(lines.size(), 2u);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[0], screenHeader(def, o));
+            // The surface leaves out i = 0, the point at infinity; every other table starts there.
+            expectIndicesFrom(o.boundary == SampledBoundary::Surface ? 1 : 0, lines);
             // Header and rows: the index and one cell per column, joined by tabs.
             for (const std::string& line : lines)
                 EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')), o.columns.size())
@@ -100,10 +127,16 @@
     EXPECT_EQ(above.substr(above.size() - 26), "\t   -0.040000\t    1.000000"); // u0 of the approximation
 
     // Merrow's listing follows the user's n.
-    const CliRun listing = run({"merrow", "optimumRequested=0", "nTerms=3", "table", "5"});
-    ASSERT_EQ(listing.status, 0);
-    // With nTerms=3 the listing is the header plus four rows.
-    EXPECT_EQ(linesOf(listing.out).size(), 1u + 4u);
+    for (const int n : {3, 7}) {
+        const std::string termCount = "nTerms=" + std::to_string(n);
+        SCOPED_TRACE(termCount);
+        const CliRun listing = run({"merrow", "optimumRequested=0", termCount, "table", "5"});
+        ASSERT_EQ(listing.status, 0);
+        // The listing is the header plus the rows 0..n.
+        const std::vector<std::string> listed = linesOf(listing.out);
+        EXPECT_EQ(listed.size(), 1u + static_cast<std::size_t>(n) + 1u);
+        expectIndicesFrom(0, listed);
+    }
 }
 
 // With --txt the table goes to the file and standard output stays empty. The file starts with the
